The "Searching for VERIDAN Camera......" splash is never positioned in relation to the program window. On a desktop with several screens it can therefore appear on a different screen from the window. The splash is application-modal, so the window stops responding while the explanation is somewhere else. The splash should open centred over the program window, wherever the window is when that search starts, and stay inside the usable area of the window's screen. If the window is hidden or minimised, the middle of that screen is the right place. A splash that is already showing should not jump.

searchSplash() creates the QSplashScreen from a pixmap, gives it this window as parent, makes it application-modal, sets the mask, font and message, and returns it hidden. None of these steps sets a position. The constructor receives only the picture, so Qt probably centres the splash on the primary screen. The parent does not help here, because the window flags are passed along precisely to keep the splash a window of its own. On a second screen, the user sees a blocked main window while the reason for it is displayed elsewhere.

The first question is when to position it. The splash is created once, and later calls return the same object through the early return at the top. A position computed only at creation would be right for the first search and wrong for any search after the user has moved the window. The serial and focus-stacking code both call searchSplash()->show(), so searchSplash() runs immediately before each showing. Placing the splash on both return paths therefore covers every search without touching those callers.

I considered the QSplashScreen constructor that takes a screen. It would choose the right monitor at creation, but it would centre on the monitor instead of the window, and it would not follow the window later. I also considered moving the splash at the two call sites, but that would duplicate the geometry and leave a future caller to forget it. A file-local helper, placeSplash(), keeps the calculation in one spot and needs no new class member.

The helper takes the screen from the window's windowHandle(). That handle is null until the native window exists, so the primary screen is the fallback. If there is no screen at all, the helper leaves the splash where it is. For a visible window that is not minimised, the centre is that of frameGeometry(), which includes the title bar. A hidden or minimised window has no useful position on the desktop, so the centre of the screen's availableGeometry() is used instead.

Take a second screen with available area (1920, 0), 1920 by 1040, a window frame at (2020, 100) of 1200 by 800, and for illustration a 400 by 300 picture. Under the present lines nothing relates the splash to those numbers. With a 1920 by 1080 primary screen at the origin it probably sits at (760, 390), on the other monitor. With the helper, the frame's centre is (2619, 499) and the splash goes to (2420, 350), which leaves 400 pixels on its left and right and 250 above and below within the frame.

The second example is a window pushed partly off the right edge, with its frame at (3400, 100) and the same size, still assigned to that screen. Plain centring would put the splash's left edge at 3800 and most of it beyond the last visible column, 3839. The helper moves it back so that its right edge is 3839 and its left edge is 3440. The right and bottom limits are applied before the left and top ones. A picture larger than the available area therefore keeps its top left corner visible and overflows at the far side.

A call can also arrive while the splash is already on screen. Moving it then would make it jump for no benefit, so the helper returns at once for a visible splash. On the creation path the placement comes after hide(), so this check does not block the first placement. The existing comment about the returned state needs a small correction, because a hidden splash now gets a new position on each call, while its visibility on later calls is still left alone.

A test should show the window at a known position, call searchSplash(), and compare the centre of the splash with the centre of the window's frame, allowing one pixel for rounding. It should then move the window and call again to pin down that the same object follows. Further cases are a window near the screen edge, where the splash must lie within availableGeometry(), and a visible splash, whose position must not change when the window moves and searchSplash() is called again. The test picture must fit the test platform's screen for the edge case to hold.

@@ -24,12 +24,43 @@
 #include <QKeyEvent>
 #include <QSlider>
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QToolButton>
+#include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// Centres a hidden splash over the window, inside the usable area of the window's screen. A
+// hidden or minimised window has no place of its own, so the middle of the screen serves then.
+void placeSplash(QSplashScreen *splash, const QWidget *window)
+{
+    // A splash on show stays where it is instead of jumping.
+    if (splash->isVisible())
+        return;
+    // The handle is null until the native window exists.
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const bool windowShown = window->isVisible() && !window->isMinimized();
+    QRect place(QPoint(0, 0), splash->size());
+    place.moveCenter(windowShown ? window->frameGeometry().center() : area.center());
+    // Left and top come last, so a picture larger than the area keeps its top left corner.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    splash->move(place.topLeft());
+}
+
+} // namespace
 
 // The initialisers after the session read its fields, and C++ runs them in the order of
 // declaration in the class. The session must therefore stay declared ahead of those members.
@@ -105,11 +136,14 @@
     session.reset();
 }
 
-// Made when a camera search first shows it: most runs never search.
+// Made when a camera search first shows it: most runs never search. Each call places a hidden
+// splash afresh, since the window may have moved since the last search.
 QSplashScreen *MainWindowCameraControls::searchSplash()
 {
-    if (cameraSearchSplash)
+    if (cameraSearchSplash) {
+        placeSplash(cameraSearchSplash, this);
         return cameraSearchSplash;
+    }
     // The JPEG has no alpha, so its mask is empty and the splash stays a rectangle.
     const QPixmap splashPicture(QStringLiteral(":/Tessal/images/color icons/K50-4.jpg"));
     cameraSearchSplash = new QSplashScreen(splashPicture);
@@ -124,8 +158,9 @@
     cameraSearchSplash->showMessage(tr("Searching for VERIDAN Camera......"),
                                     Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
     // Returned hidden on first use; showing it is up to the caller, and later calls return the
-    // same object in whatever state it is in.
+    // same object, shown or hidden as it is.
     cameraSearchSplash->hide();
+    placeSplash(cameraSearchSplash, this);
     return cameraSearchSplash;
 }
 
